When the save changes bytes that no rule accounts for, the report gives each such run the same fixed sentence. The reader learns that something changed, but not which part of the EDID it belongs to or what the values were, and has to compare the two images by hand to find the missing rule. Unexplained findings should also say where in the base block or in which extension block the run lies, and show its bytes as read and as saved. Long runs must stay readable. The present sentence should remain as the beginning of the text.

AddUnexplained is the safety net of the save report: it walks over the changed bytes that are left once the rules have had their say, and makes one finding for each maximal run. Each of those findings gets the same literal text, "changed by the save, but no rule names this change", together with the span and the Unexplained flag. So two unexplained findings differ only in their bytes.

That is little help for the person who needs the finding most. An unexplained change means that either a rule is missing or the save does something it should not. To tell which, one needs to know the field and the values before and after. SaveCheckClass puts the output of FormatBytes in front of the text, so a reader gets a byte range, but the rest has to be worked out from the two images and a layout table.

Everything needed is already at hand in AddUnexplained. FileImage and SavedImage hold the bytes of both sides, and at and end delimit the run. The field offsets are named constants in the BaseBlock namespace of model/BaseBlockLayout.h. I include that header directly, because this code now uses its names itself and should not depend on another header to bring them in.

I put the details into the finding's Text, after the existing sentence and in parentheses. Separate members for the old and new values would be cleaner for a program to read, but they would change SaveFinding, and the line built from Text would still say nothing more until its callers were changed too. Extending Text reaches the existing output at once, and anyone who searches for the present sentence still finds it at the start.

For the place I use a small table, BaseFields, with the first byte and the name of each field. An entry runs up to the next one, so PlaceAt only has to take the last entry whose First is not beyond the byte. Most entries use the layout constants. The manufacture date, gamma and chromaticity have no constant of their own, so I express them relative to the neighbouring field, with a comment giving the byte numbers. That keeps the table without gaps from the header to the checksum.

Extension blocks have no such fixed layout, since it depends on the kind of extension. Guessing at field names there would be wrong more often than useful. PlaceAt therefore gives the block number and the byte within that block, which is the position one needs when reading an extension against its specification. Byte 130 becomes "block 1 byte 2", which spares the reader the subtraction.

A run can cross a field boundary or even a block boundary. I considered splitting such runs so that each finding lies in one place, but that would alter how many findings come out, and the rule of one finding per maximal run is simple and worth keeping. Instead, FormatChange looks up the place of the first and of the last byte and joins them with "to" when they differ. A run inside one base block field names that field once.

Take byte 24 changing from 0A to 0B with no rule naming it. Now the text is only the fixed sentence. With the new code it becomes "changed by the save, but no rule names this change (feature support: hex 0A written as 0B)". For bytes 130 and 131 going from 10 and 20 to two zeros, the part in parentheses reads "block 1 byte 2 to block 1 byte 3: hex 10, 20 written as 00 x2". The word hex is there because 10 and 20 would otherwise pass for decimal next to the decimal positions.

Length is the main risk, because an unexplained run can in principle cover a large part of the image. FormatValues deals with that in two ways. Equal neighbours are taken together as a value and a count, which suits areas that the save clears. After eight groups the remaining bytes are only counted. If 18 bytes with no two equal neighbours are all written as zero, the file side lists eight values followed by "and 10 more", and the saved side is just "00 x18".

The limit applies to groups and not to bytes, so a long cleared area costs one group and is described completely. The check sits at the top of the loop, where at is still inside the run, so exactly eight groups print without a suffix. The number in the suffix is a number of bytes, because that is what the reader can compare with the range. Both sides are grouped independently, which means that their lists can have different lengths even though they cover the same bytes.

I join the pieces as std::string values and use CheckReportClass::Format only for short parts such as one value with its count or one block position. The whole text therefore does not depend on any buffer size inside Format. FormatChange needs no special case for an empty run, since AddUnexplained calls it only after end has moved at least one byte past at.

The bytes of each finding, the Unexplained flag and the order in which the runs are pushed are the same as before. What a caller notices is the longer Text, and that no two of these findings need share a text any longer. Code that recognises them should use the flag. Whether anything compares the complete sentence for equality still has to be checked, though the flag makes that unlikely. The comment at the top of the file describes AddUnexplained, so it should mention the place and the values as well.

A test should pin the exact text for a single base block byte and for a run in an extension block, since those cover both branches of PlaceAt. It should also include a run over two base block fields, for example bytes 23 and 24, which must read "gamma to feature support". For the value list, the cases worth fixing are a repeated value, exactly eight groups with no suffix, and nine groups with a remainder. Finally, two separate runs should still give two findings, each with its own bytes and with Unexplained set.

@@ -3,15 +3,59 @@
  * naming a rule and the changed bytes it accounts for. The constructor copies both images and
  * marks each differing byte in Changed. Add, AddChecksum and AddNote record findings as the rules
  * run. AddUnexplained then turns every changed byte that no finding covers into findings of its
- * own, and Sort orders the result by first byte. If AddUnexplained runs before every rule has
- * added its findings, those rules' bytes are reported as unexplained.
+ * own, whose text tells where the bytes lie and what they were before and after the save, and
+ * Sort orders the result by first byte. If AddUnexplained runs before every rule has added its
+ * findings, those rules' bytes are reported as unexplained.
  */
 #include "store/CheckReportClass.h"
+
+#include "model/BaseBlockLayout.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+// One part of the base block: it runs from its first byte up to the next part's first byte.
+struct BaseField {
+    int First;
+    const char *Name;
+};
+
+// In byte order and without gaps, so every byte of the base block has a name.
+constexpr BaseField BaseFields[] = {
+    {0, "header"},
+    {BaseBlock::ManufacturerID, "manufacturer ID"},
+    {BaseBlock::ProductCode, "product code"},
+    {BaseBlock::SerialID, "serial ID"},
+    {BaseBlock::SerialID + BaseBlock::SerialIDSize, "manufacture date"}, // bytes 16-17
+    {BaseBlock::Version, "version"},
+    {BaseBlock::Revision, "revision"},
+    {BaseBlock::VideoInput, "video input"},
+    {BaseBlock::ScreenWidth, "screen size"},
+    {BaseBlock::ScreenHeight + 1, "gamma"}, // byte 23
+    {BaseBlock::FeatureSupport, "feature support"},
+    {BaseBlock::FeatureSupport + 1, "chromaticity"}, // bytes 25-34
+    {BaseBlock::EstablishedTimings, "established timings"},
+    {BaseBlock::StandardTimings, "standard timings"},
+    {BaseBlock::Descriptors, "descriptors"},
+    {BaseBlock::ExtensionCount, "extension count"},
+    {BaseBlock::Checksum, "checksum"},
+};
+
+// "feature support" for byte 24, "block 1 byte 2" for byte 130. The layout of an extension block
+// depends on its kind, so there only the position is given.
+std::string PlaceAt(int at) {
+    const int block = at / EDIDImage::BlockSize;
+    if (block >= EDIDImage::FirstExtension)
+        return CheckReportClass::Format("block %d byte %d", block, at % EDIDImage::BlockSize);
+    std::string name;
+    for (const BaseField &field : BaseFields)
+        if (field.First <= at) name = field.Name;
+    return name;
+}
+} // namespace
 
 CheckReportClass::CheckReportClass(const unsigned char *file, const unsigned char *saved) {
     std::memcpy(FileImage, file, sizeof FileImage);
@@ -65,6 +109,40 @@
     return explained;
 }
 
+namespace {
+// The values of a run in hex, equal neighbours taken together: "4A, 00 x5". After MaxGroups
+// groups the remaining bytes are only counted, so a line stays short.
+std::string FormatValues(const unsigned char *image, int first, int count) {
+    const int MaxGroups = 8;
+    const int end = first + count;
+    std::string values;
+    int groups = 0;
+    for (int at = first; at < end;) {
+        if (groups == MaxGroups)
+            return values + CheckReportClass::Format(" and %d more", end - at);
+        int next = at;
+        while (next < end && image[next] == image[at])
+            next++;
+        if (groups++ > 0) values += ", ";
+        values += next - at == 1 ? CheckReportClass::Format("%02X", image[at])
+                                 : CheckReportClass::Format("%02X x%d", image[at], next - at);
+        at = next;
+    }
+    return values;
+}
+
+// Where a run lies and its values on both sides: "feature support: hex 0A written as 0B". A run
+// that begins and ends in different places names both.
+std::string FormatChange(const unsigned char *file, const unsigned char *saved, int first,
+                         int count) {
+    std::string place = PlaceAt(first);
+    const std::string lastPlace = PlaceAt(first + count - 1);
+    if (lastPlace != place) place += " to " + lastPlace;
+    return place + ": hex " + FormatValues(file, first, count) + " written as " +
+           FormatValues(saved, first, count);
+}
+} // namespace
+
 void CheckReportClass::AddUnexplained() {
     ByteSet left = Changed & ~GetExplained();
     const int size = static_cast<int>(left.size());
@@ -77,9 +155,10 @@
         while (end < size && left[end])
             end++;
         // Each maximal run becomes one finding, with Unexplained set by the third initializer.
-        // Unexplained bytes 10-12 and 20 give two findings.
-        Findings.push_back(
-            {"changed by the save, but no rule names this change", Span(at, end - at), true});
+        // Unexplained bytes 10-12 and 20 give two findings, each with its own place and values.
+        const std::string text = "changed by the save, but no rule names this change (" +
+                                 FormatChange(FileImage, SavedImage, at, end - at) + ")";
+        Findings.push_back({text, Span(at, end - at), true});
         at = end;
     }
 }
